The tests of epoch boundaries, NaN spread, sample numbers and running beside re-initialisation exercise valid epochs only at 64 samples per second. The kernel takes the rate as an argument and defines an epoch as two seconds, so a wrong boundary at another rate could slip past these tests. Please have them also cover other rates such as 50 and 100 samples per second: where epochs start and end, signals one sample too short, which epochs a NaN spoils, the reported starts, too few or too many sample numbers, and concurrent runs at different rates. Keep the existing 64-sample checks.

The kernel receives the sample rate as a parameter, and its contract says that an epoch covers 2 × sampleRate samples with both ends included. At 64 samples per second that means 128 steps and 129 samples. The boundary test calls `runCounts(x)`, which falls back on a rate of 64, and its expected bounds are all multiples of 128 plus 1. The test therefore pins the arithmetic for a single epoch length.

The NaN test has the same limit. It calls `runCounts(x)` for both the clean and the spoilt signal, expects seven epochs and places its boundary cases at samples 385 and 386. The test of the epoch starts passes 64 and expects starts 128 apart, and the test of the sample-number length passes 64 as well. A kernel that ignored its rate and always cut after 128 steps would satisfy these four tests.

The recorded fixtures probably include one at another rate, and that would catch a fixed epoch length. A fixture still says little about the edges, where a signal is one sample short of an epoch or a NaN sits exactly on a shared boundary. Those are the places where an off-by-one tends to hide, so I want them stated directly for more than one epoch length.

The simplest approach is to make the rate a column of the existing data-driven tests. The 64-sample rows keep their names, sample counts and bounds, and only gain the value 64.0. The new rows sit beside them and run through the same assertions. Separate copies of each test for each rate would duplicate those assertions and could drift apart.

For the boundaries I write the expected positions out by hand instead of computing them. At 50 samples per second, 100 samples give no epoch and 101 give one. At 25 samples per second, 151 samples give bounds 1, 51, 101 and 151, and at 100 samples per second, 601 samples give 1, 201, 401 and 601. Literal bounds are easy to check by eye, and they do not repeat the formula that the kernel probably uses.

The row with 300 samples at 50 per second shows the gain. The correct bounds are 1, 101 and 201, because an epoch starting at 201 would need sample 301. A kernel fixed at 128 steps would also return two epochs, since its bounds would be 1, 129 and 257, so the number of epochs alone would not reveal the fault. The second start would: the test expects 101 and would receive 129.

Hand-written bounds only suit short signals, so I add one broader test over 3001 samples and seven rates from 10 to 128. Its expected values come from a small helper, `rebuiltCounts()`, which filters the signal with the separate stages and sums each complete epoch with `absSum()`. The kernel's coefficients are constant, so the rate should only decide where the filtered values are cut. Each row also states its number of epochs as a literal, so the helper and the kernel cannot agree on a wrong number unnoticed.

Some of those rates divide the 3000 steps evenly and some do not. At 50 samples per second the last epoch closes exactly on the final sample, which gives 30 epochs. At 32 samples per second, 3000 / 64 is 46.875, so 46 epochs are complete and the remainder is dropped. Both situations belong in the test, because the comparison with the end of the signal is where they differ. I keep to whole-number rates, since how a fractional product of 2 and the rate is handled would still have to be checked.

For the NaN test the interesting positions move with the rate. At 50 samples per second the third epoch covers samples 201 to 301, so a NaN at 301 spoils index 2 and everything after it, while one at 302 first spoils index 3. At 64 samples per second sample 302 still lies in the third epoch, so that row separates the two epoch lengths clearly. The expected number of epochs becomes a column too: 7 at 64 samples per second and 9 at 50, for the same 1000 samples.

Position 990 stays useful at both rates. The last boundary is 897 at 64 samples per second and 901 at 50, so the NaN lies behind it either way and every count must equal the clean run. The comment above the data has to describe both layouts, since its present text gives 897 as the last boundary and 7 as the value for no epoch affected.

Signals that are too short need rows of their own. The existing one has 128 samples at 64 per second. I add 100 samples at 50, 200 at 100 and 1000 at 500, each of which is exactly one sample short of an epoch. The last one also shows that a long signal gives nothing when the rate makes the epoch longer still.

The test of the starts uses 1640 samples whose numbers begin at 1000001. At 64 samples per second there are 12 epochs, and the second starts at 1000129. At 50 the same signal gives 16 epochs and the second starts at 1000101, and at 100 it gives 8 epochs with the second start at 1000201. The expected start becomes 1000001 plus twice the rate for each epoch before it. The length test gains rates as well, because a shortage of one sample number must give no epochs whatever the epoch length, and surplus numbers must change nothing.

The concurrent test has two workers that both run at 64 samples per second. If something derived from the rate were kept in shared storage, both threads would write the same value and the results would still match. I let the workers alternate between 64 and 50 and begin at opposite rates, so that they are likely to use different rates at the same time. Each worker now makes 40 passes, which preserves the 20 passes at 64 and adds 20 at 50. This applies to both kernels, since each pass runs the counts and the steps.

The references for that test are still computed before any thread starts, now one pair for each rate. With 2000 samples the counts reference has 15 values at 64 samples per second and 19 at 50, and I assert both sizes so that the two references are known to differ. Mismatches are still counted atomically and judged in the test's own thread. The kernels themselves need no change, because what these tests expect follows from their documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks countsKernel(), which filters a signal and gives one activity count for each epoch, the
- * sum of the absolute filtered values. At 64 samples per second an epoch spans 128 steps, and
- * neighbouring epochs share their boundary sample. runCounts() wraps one kernel call, while
- * filtered() and absSum() rebuild the same result from the separate filter stages. Fixture files
+ * sum of the absolute filtered values. An epoch lasts two seconds, so it spans 128 steps at 64
+ * samples per second and 100 steps at 50, and neighbouring epochs share their boundary sample.
+ * runCounts() wraps one kernel call, while filtered(), absSum() and rebuiltCounts() rebuild the
+ * same result from the separate filter stages. Fixture files
  * and generated signals supply the input, so every run sees the same data. The last test runs the
  * kernels in two threads while a third keeps initialising their handles.
  */
@@ -67,6 +68,21 @@
     for (int p = first; p <= last; ++p)
         s += std::fabs(f[size_t(p - 1)]);
     return s;
+}
+
+// The whole result from the definition: epochs start at 1, 1 + steps, 1 + 2 * steps and so on, as
+// long as the sample that closes them exists. The samples are numbered 1 to n, and twice the rate
+// has to be a whole number.
+Counts rebuiltCounts(const std::vector<double>& x, double rate)
+{
+    const std::vector<double> f = filtered(x);
+    const int steps = int(2 * rate);
+    Counts c;
+    for (int first = 1; first + steps <= int(x.size()); first += steps) {
+        c.starts.push_back(double(first));
+        c.counts.push_back(absSum(f, first, first + steps));
+    }
+    return c;
 }
 
 // A fixture holds either the signal itself or the six arguments of walkWithPulses() in order:
@@ -159,23 +175,33 @@
     void epochBoundaries_data()
     {
         QTest::addColumn<int>("samples");
+        QTest::addColumn<double>("rate");
         QTest::addColumn<QVector<int>>("bounds");
-        // One sample short: an epoch starting at 1 is complete only once sample 129 exists.
-        QTest::newRow("128: none") << 128 << QVector<int>{};
-        QTest::newRow("129: one") << 129 << QVector<int>{1, 129};
-        QTest::newRow("257: shared sample 129") << 257 << QVector<int>{1, 129, 257};
+        // One sample short: at 64 samples per second an epoch starting at 1 is complete only once
+        // sample 129 exists.
+        QTest::newRow("128: none") << 128 << 64.0 << QVector<int>{};
+        QTest::newRow("129: one") << 129 << 64.0 << QVector<int>{1, 129};
+        QTest::newRow("257: shared sample 129") << 257 << 64.0 << QVector<int>{1, 129, 257};
         // The epoch starting at 257 would need sample 385.
-        QTest::newRow("384: partial epoch dropped") << 384 << QVector<int>{1, 129, 257};
+        QTest::newRow("384: partial epoch dropped") << 384 << 64.0 << QVector<int>{1, 129, 257};
         // The last boundary is 897; the next, 897 + 128 = 1025, lies past the end.
-        QTest::newRow("1000: seven") << 1000 << QVector<int>{1, 129, 257, 385, 513, 641, 769, 897};
+        QTest::newRow("1000: seven") << 1000 << 64.0 << QVector<int>{1, 129, 257, 385, 513, 641, 769, 897};
+        // 100 steps at 50 samples per second, 50 at 25 and 200 at 100.
+        QTest::newRow("50 Hz, 100: none") << 100 << 50.0 << QVector<int>{};
+        QTest::newRow("50 Hz, 101: one") << 101 << 50.0 << QVector<int>{1, 101};
+        // Steps of 128 would give two epochs here as well, but the second would start at 129.
+        QTest::newRow("50 Hz, 300: partial epoch dropped") << 300 << 50.0 << QVector<int>{1, 101, 201};
+        QTest::newRow("25 Hz, 151: three") << 151 << 25.0 << QVector<int>{1, 51, 101, 151};
+        QTest::newRow("100 Hz, 601: three") << 601 << 100.0 << QVector<int>{1, 201, 401, 601};
     }
     void epochBoundaries()
     {
         QFETCH(int, samples);
+        QFETCH(double, rate);
         QFETCH(QVector<int>, bounds);
         const std::vector<double> x = walkWithPulses(11, samples, 41, 6, 2.5, 0.1);
         const std::vector<double> f = filtered(x);
-        const Counts c = runCounts(x);
+        const Counts c = runCounts(x, rate);
         // Eight bounds enclose seven epochs. An empty list is handled apart, since its size less
         // one would be -1.
         const size_t epochs = bounds.isEmpty() ? 0 : size_t(bounds.size() - 1);
@@ -187,6 +213,35 @@
             // the shared sample counts in both epochs.
             QCOMPARE(c.counts[i], absSum(f, bounds[int(i)], bounds[int(i) + 1]));
         }
+    }
+
+    // The filter coefficients are constant, so the rate only decides where the filtered signal is
+    // cut into epochs. 3001 samples span 3000 steps, which some of the rates divide evenly and
+    // others don't.
+    void ratesCutTheSameFilteredSignal_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("epochs");
+        QTest::newRow("10 Hz") << 10.0 << 150;
+        QTest::newRow("25 Hz") << 25.0 << 60;
+        QTest::newRow("32 Hz") << 32.0 << 46;
+        QTest::newRow("50 Hz") << 50.0 << 30;
+        QTest::newRow("64 Hz") << 64.0 << 23;
+        QTest::newRow("100 Hz") << 100.0 << 15;
+        QTest::newRow("128 Hz") << 128.0 << 11;
+    }
+    void ratesCutTheSameFilteredSignal()
+    {
+        QFETCH(double, rate);
+        QFETCH(int, epochs);
+        const std::vector<double> x = walkWithPulses(17, 3001, 53, 7, 2.0, 0.1);
+        const Counts c = runCounts(x, rate);
+        const Counts expected = rebuiltCounts(x, rate);
+        QCOMPARE(c.starts.size(), size_t(epochs));
+        QCOMPARE(c.starts, expected.starts);
+        QCOMPARE(c.counts.size(), expected.counts.size());
+        for (size_t i = 0; i < c.counts.size(); ++i)
+            QCOMPARE(c.counts[i], expected.counts[i]);
     }
 
     // Below 258 samples the FIR runs through a delay line, from 258 on tap by tap.
@@ -220,30 +275,40 @@
         QCOMPARE(c.counts, std::vector<double>(7, 0.0));
     }
 
-    // Positions count from 1, epochs from 0. The third epoch, index 2, covers samples 257 to 385,
-    // so a NaN at 385 spoils it as well as the fourth, while one at 386 spoils only the fourth and
-    // later ones. The recursive filter carries a NaN on to every later output. Position 990 lies
-    // behind the last boundary, 897, so 7 stands for no epoch affected.
+    // Positions count from 1, epochs from 0. At 64 samples per second the third epoch, index 2,
+    // covers samples 257 to 385, so a NaN at 385 spoils it as well as the fourth, while one at 386
+    // spoils only the fourth and later ones. At 50 it covers 201 to 301, which moves these two
+    // cases to 301 and 302. The recursive filter carries a NaN on to every later output. Position
+    // 990 lies behind the last boundary, 897 or 901, so there the number of epochs stands for no
+    // epoch affected.
     void nanFromItsEpochOn_data()
     {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("epochs");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("firstNanEpoch");
-        QTest::newRow("first sample") << 1 << 0;
-        QTest::newRow("inside the third epoch") << 300 << 2;
-        QTest::newRow("boundary of the third and fourth") << 385 << 2;
-        QTest::newRow("just after that boundary") << 386 << 3;
-        QTest::newRow("after the last epoch") << 990 << 7;
+        QTest::newRow("first sample") << 64.0 << 7 << 1 << 0;
+        QTest::newRow("inside the third epoch") << 64.0 << 7 << 300 << 2;
+        QTest::newRow("boundary of the third and fourth") << 64.0 << 7 << 385 << 2;
+        QTest::newRow("just after that boundary") << 64.0 << 7 << 386 << 3;
+        QTest::newRow("after the last epoch") << 64.0 << 7 << 990 << 7;
+        QTest::newRow("50 Hz, first sample") << 50.0 << 9 << 1 << 0;
+        QTest::newRow("50 Hz, boundary of the third and fourth") << 50.0 << 9 << 301 << 2;
+        QTest::newRow("50 Hz, just after that boundary") << 50.0 << 9 << 302 << 3;
+        QTest::newRow("50 Hz, after the last epoch") << 50.0 << 9 << 990 << 9;
     }
     void nanFromItsEpochOn()
     {
+        QFETCH(double, rate);
+        QFETCH(int, epochs);
         QFETCH(int, position);
         QFETCH(int, firstNanEpoch);
         std::vector<double> x = walkWithPulses(3, 1000, 61, 8, 2.0, 0.1);
-        const Counts clean = runCounts(x);
+        const Counts clean = runCounts(x, rate);
         x[size_t(position - 1)] = quietNaN();
-        const Counts c = runCounts(x);
-        QCOMPARE(c.counts.size(), size_t(7));
-        for (int i = 0; i < 7; ++i) {
+        const Counts c = runCounts(x, rate);
+        QCOMPARE(c.counts.size(), size_t(epochs));
+        for (int i = 0; i < epochs; ++i) {
             if (i < firstNanEpoch)
                 QCOMPARE(c.counts[size_t(i)], clean.counts[size_t(i)]);
             else
@@ -265,6 +330,9 @@
         QTest::newRow("rate +Inf") << 1000 << positiveInfinity();
         QTest::newRow("rate NaN") << 1000 << quietNaN();
         QTest::newRow("128 samples at 64 Hz") << 128 << 64.0;
+        QTest::newRow("100 samples at 50 Hz") << 100 << 50.0;
+        QTest::newRow("200 samples at 100 Hz") << 200 << 100.0;
+        QTest::newRow("1000 samples at 500 Hz") << 1000 << 500.0;
         QTest::newRow("empty signal, rate -0.1") << 0 << -0.1;
         QTest::newRow("empty signal, rate 0.1") << 0 << 0.1;
     }
@@ -277,34 +345,53 @@
         QVERIFY(c.starts.empty());
     }
 
+    void epochStartsTakeTheSampleNumbers_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("epochs");
+        // 1640 samples hold 12 whole epochs of 128 steps, as 1639 / 128 is 12.8.
+        QTest::newRow("64 Hz") << 64.0 << 12;
+        QTest::newRow("50 Hz") << 50.0 << 16;
+        QTest::newRow("100 Hz") << 100.0 << 8;
+    }
     void epochStartsTakeTheSampleNumbers()
     {
+        QFETCH(double, rate);
+        QFETCH(int, epochs);
         const std::vector<double> x = walkWithPulses(21, 640 + 1000, 64, 9, 3.0, 0.08);
         // The numbers begin at 1000001, so starts computed from the position alone would be found
-        // out. 1640 samples hold 12 whole epochs, as 1639 / 128 is 12.8.
-        const Counts c = runCounts(x, 64, samplePositions(x.size(), 1000000));
-        QCOMPARE(c.starts.size(), size_t(12));
+        // out.
+        const Counts c = runCounts(x, rate, samplePositions(x.size(), 1000000));
+        QCOMPARE(c.starts.size(), size_t(epochs));
         for (size_t i = 0; i < c.starts.size(); ++i)
-            QCOMPARE(c.starts[i], 1000001.0 + 128.0 * double(i));
-        QCOMPARE(c.counts, runCounts(x).counts);
+            QCOMPARE(c.starts[i], 1000001.0 + 2 * rate * double(i));
+        QCOMPARE(c.counts, runCounts(x, rate).counts);
     }
 
     // Sample numbers are read at epoch starts: fewer than the samples would be read past their
     // end, so the kernel gives no epochs; more are accepted.
+    void sampleNumbersLength_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::newRow("25 Hz") << 25.0;
+        QTest::newRow("64 Hz") << 64.0;
+        QTest::newRow("100 Hz") << 100.0;
+    }
     void sampleNumbersLength()
     {
+        QFETCH(double, rate);
         const std::vector<double> x = walkWithPulses(8, 1000, 64, 9, 3.0, 0.08);
         static CountsKernelHandle handle;
         countsKernelInitialize(&handle);
         // One number too few for the 1000 samples. The outputs are filled with five values
         // beforehand, which shows that the kernel empties them and doesn't just leave them alone.
         Array numbers(samplePositions(999)), signal(x), starts(samplePositions(5)), counts(samplePositions(5));
-        countsKernel(&handle, numbers.a, signal.a, 64, starts.a, counts.a);
+        countsKernel(&handle, numbers.a, signal.a, rate, starts.a, counts.a);
         QCOMPARE(numArrayCount(starts.a), int64_t(0));
         QCOMPARE(numArrayCount(counts.a), int64_t(0));
 
-        const Counts longer = runCounts(x, 64, samplePositions(1500));
-        const Counts equal = runCounts(x);
+        const Counts longer = runCounts(x, rate, samplePositions(1500));
+        const Counts equal = runCounts(x, rate);
         QCOMPARE(longer.starts, equal.starts);
         QCOMPARE(longer.counts, equal.counts);
     }
@@ -324,29 +411,39 @@
         Array numbers(samplePositions(x.size())), signal(x);
         // The inputs are shared by all threads and only read; each call has output arrays of its
         // own.
-        auto run = [&](bool stepKernel) {
+        auto run = [&](bool stepKernel, double rate) {
             Array starts, values;
             if (stepKernel)
-                detectSteps(&steps, numbers.a, signal.a, 64, starts.a, values.a);
+                detectSteps(&steps, numbers.a, signal.a, rate, starts.a, values.a);
             else
-                countsKernel(&counts, numbers.a, signal.a, 64, starts.a, values.a);
+                countsKernel(&counts, numbers.a, signal.a, rate, starts.a, values.a);
             return values.values();
         };
         // Taken before any thread starts, as the results that the concurrent runs have to
         // reproduce exactly.
-        const std::vector<double> referenceCounts = run(false);
-        const std::vector<double> referenceSteps = run(true);
+        const std::vector<double> rates{64.0, 50.0};
+        std::vector<std::vector<double>> referenceCounts, referenceSteps;
+        for (double rate : rates) {
+            referenceCounts.push_back(run(false, rate));
+            referenceSteps.push_back(run(true, rate));
+        }
+        // 1999 steps hold 15 epochs of 128 steps but 19 of 100, so the two references differ.
+        QCOMPARE(referenceCounts[0].size(), size_t(15));
+        QCOMPARE(referenceCounts[1].size(), size_t(19));
         std::atomic<bool> stop{false};
         std::atomic<int> mismatches{0};
         // Mismatches are counted and judged later in the test's own thread: a failing QCOMPARE
         // only returns from the function it stands in, which here would be the lambda.
-        auto worker = [&] {
-            for (int i = 0; i < 20; ++i) {
-                if (run(false) != referenceCounts || run(true) != referenceSteps)
+        auto worker = [&](size_t offset) {
+            for (size_t i = 0; i < 40; ++i) {
+                const size_t r = (i + offset) % rates.size();
+                if (run(false, rates[r]) != referenceCounts[r] || run(true, rates[r]) != referenceSteps[r])
                     ++mismatches;
             }
         };
-        std::thread a(worker), b(worker);
+        // Each worker alternates between the rates, and the two begin at different ones, so that
+        // anything kept from one call's rate could disturb the other thread.
+        std::thread a(worker, size_t(0)), b(worker, size_t(1));
         std::thread init([&] {
             while (!stop.load()) {
                 countsKernelInitialize(&counts);
